When a USB transfer fails, the kept cause often does not say where it failed. A failed request or read carries just the chip's words, a short request says it was cut short without saying by how much, and a first block that is too short, or a reply that never ends, gives no sizes. Someone diagnosing a bad cable or a misbehaving instrument needs these facts. For these failures, the cause should tell the block and how much of the reply had arrived; for a short first block, the received and needed sizes. Existing wording should stay at the front, and cancelled transfers should report as they do now.

The block loop ends in several kinds of failure, and the cause is the only place where details survive. For `ReadFailed` this matters most, because `UsbSession.h` says that this status has no message box and that the cause is kept. Yet the read branch stores `read` exactly as the chip returned it. A read that fails on the first block and a read that fails deep in the point area therefore give the same cause, although they suggest different faults.

The request branch has the same gap, plus one of its own. When the write fails, `sent` is stored unchanged. When the write succeeds but `count` differs from the size of `request`, the text is the fixed "the request was cut short", although both numbers are at hand. The two `BadReply` texts that I want to improve are also fixed sentences: one says that the first block is too short to hold a header, the other that the reply did not end within the instrument's memory. Neither contains a number.

I want one description of the transfer's position that these branches share. `UsbConnection` already has `received` and `expected`, the counters published for progress, so a small helper can combine them with the step and the block number. The header documents `ExpectedReplySize` as giving 0 until the header is there, so I leave the total out when `expected` is 0 instead of printing a misleading "0 of 0". A second helper adds this description to a chip result. It keeps the chip's words first and puts the position in parentheses after them, and if the chip gave no words, the position alone becomes the cause.

I considered putting the position in `outcome.message`, but that is the wrong field. For a failed request it holds the fixed text `kUsbRequestFailed`, which the interface translates, and a failed read is documented as having no box at all. Writing to a log stream is another option, but the outcome already travels back to the caller: `UsbLink.cpp` stores it in `end.transfer`. Extending the cause delivers the information without a new output channel, and it leaves the result code of the chip's failure intact.

Take a read that fails on block 5 with the cause "pipe error", when 320 of 1200 reply bytes have arrived. Today the cause is just "pipe error". With the new code it becomes "pipe error (reading block 5, 320 of 1200 reply bytes received)". If the chip accepts one byte of the request at that same point, today's text is "the request was cut short", and the new one is "the request was cut short: 1 of 2 bytes sent (requesting block 5, 320 of 1200 reply bytes received)". A first block of 3 bytes yields the old sentence followed by ": 3 bytes came, 6 are needed", since `kReplyCountOffset` is 4 and the count takes two bytes.

Cancellation needs care. A read that fails while `cancelRequested` is set is reported as `Cancelled`, and its cause is probably just the result of the abort. Adding a position there would make a deliberate stop look like a fault, so I split the read branch and store the raw result in the cancelled case. The flag is still read once to choose the status, so the status and the form of the cause cannot disagree if the cancelling thread sets it meanwhile.

In the branch for a reply that does not end, `block` is already past `kLastBlock`, so naming it would point at a block that was never requested. The number to report is `answered`, the block that was just processed, which the short-block message also uses. `received` probably includes that block's bytes by then, which suits the message.

A test should use a scripted chip and check the cause for a read that fails after at least one good block, for a failed read without any words, and for a one-byte request. It should also check that a failed read after a cancel keeps the chip's cause unchanged. Because the old sentences stay at the start of the new ones, checks that look for those phrases still hold, but any comparison of a whole cause string still has to be checked.

@@ -22,6 +22,22 @@
 constexpr unsigned kLastBlock = 0xFFFF;  // a block number travels in two bytes
 
 bool Stopping(const UsbConnection& c) { return !c.connectionOpen || c.cancelRequested; }
+
+// Where the transfer stood when a step failed, e.g. "reading block 5, 320 of 1200 reply bytes
+// received". The total is left out as long as the header has not told it.
+std::string DescribeStep(const UsbConnection& c, const char* step, unsigned block) {
+    std::string text = std::string(step) + " block " + std::to_string(block) + ", " +
+                       std::to_string(c.received.load());
+    if (c.expected != 0) text += " of " + std::to_string(c.expected.load());
+    return text + " reply bytes received";
+}
+
+// Adds the step to a failed chip call. The chip's own words stay first; a failure without any
+// still tells the step.
+LinkResult WithStep(LinkResult failure, const std::string& step) {
+    failure.cause = failure.cause.empty() ? step : failure.cause + " (" + step + ")";
+    return failure;
+}
 
 }  // namespace
 
@@ -80,8 +96,14 @@
         if (!sent.ok() || count != sizeof request) {
             outcome.status = UsbTransferOutcome::Status::RequestFailed;
             outcome.message = transfer_texts::kUsbRequestFailed;
-            outcome.cause =
-                sent.ok() ? LinkResult{LinkStatus::Failed, "the request was cut short"} : sent;
+            const std::string step = DescribeStep(c, "requesting", block);
+            if (sent.ok()) {
+                outcome.cause = {LinkStatus::Failed,
+                                 "the request was cut short: " + std::to_string(count) + " of " +
+                                     std::to_string(sizeof request) + " bytes sent (" + step + ")"};
+            } else {
+                outcome.cause = WithStep(sent, step);
+            }
             break;
         }
         if (Stopping(c)) {
@@ -92,9 +114,13 @@
         count = sizeof data;
         LinkResult read = chip.ReadData(index, data, count);
         if (!read.ok()) {
-            outcome.status = c.cancelRequested ? UsbTransferOutcome::Status::Cancelled
-                                               : UsbTransferOutcome::Status::ReadFailed;
-            outcome.cause = read;
+            if (c.cancelRequested) {
+                outcome.status = UsbTransferOutcome::Status::Cancelled;
+                outcome.cause = read;  // the abort ended it: no fault to locate
+            } else {
+                outcome.status = UsbTransferOutcome::Status::ReadFailed;
+                outcome.cause = WithStep(read, DescribeStep(c, "reading", block));
+            }
             break;
         }
         // This clamps the chip's reported count to the buffer, so the append below never reads
@@ -107,7 +133,9 @@
                 outcome.status = UsbTransferOutcome::Status::BadReply;
                 outcome.message = transfer_texts::kBadReply;
                 outcome.cause = {LinkStatus::Failed,
-                                 "the first block is too short to hold a header"};
+                                 "the first block is too short to hold a header: " +
+                                     std::to_string(count) + " bytes came, " +
+                                     std::to_string(kReplyCountOffset + 2) + " are needed"};
                 break;
             }
             // The stored count is one less than the number of heads: a stored 2 gives three heads.
@@ -151,7 +179,8 @@
             outcome.status = UsbTransferOutcome::Status::BadReply;
             outcome.message = transfer_texts::kBadReply;
             outcome.cause = {LinkStatus::Failed,
-                             "the reply did not end within the instrument's memory"};
+                             "the reply did not end within the instrument's memory (" +
+                                 DescribeStep(c, "reading", answered) + ")"};
             ended = true;
         }
     }
